When `GameDataWriter::Build` refuses its input, it names only the first problem. It also leaves the writer unusable, because the next call only says that a game data file is built once. A test that wants to show code refused at version 14 and accepted at 15 therefore needs two writers. Code the format version cannot express, a language without one text per key, and references without the writer's CODE chunk should be reported together, one distinct problem per line with today's wording, still as `std::invalid_argument`. After such a refusal, the input can be corrected and `Build` called again.

`Build` sets `built_` to true before it does any work, and the comment beside that assignment admits the consequence: a call that throws cannot be tried again, since `iff_` may already hold some chunks. Most of the checks that do the throwing sit inside the individual writers. `WriteLanguages` compares text counts while it is emitting the languages, `WriteCode` looks at shared entries and block sizes, `ToOldOpcodes` throws in the middle of its walk, and `LinkChain` tests the reference flags once the CODE chunk exists.

Two weaknesses follow from that arrangement. Each `throw` reports a single fault, so someone porting a listing to an older version learns about one instruction per run. And the writer is spent after the first refusal, although nothing is wrong with it except a version number or a table that could be set again. The header documents that `Build` throws `std::invalid_argument` for what the chosen version cannot express, so refusals are a normal outcome that tests provoke on purpose.

Take a writer at version 14 with two entries: `a` holds a `set` word with comparison kind 12, and `b` holds one with kind 7. Today `Build` throws "a: comparison kind 12 has no opcode below version 15" and says nothing about `b`. If the test then sets the version to 15 and calls `Build` again, it gets "a game data file is built once".

With the new behaviour the first call throws one `std::invalid_argument` whose text has two lines, the one above and "b: comparison kind 7 has no opcode below version 15". `built_` is still false at that point and `iff_` has received no chunk from the call. At version 15 the old numbering does not apply, so neither comparison is a problem and the second call goes on to write the file.

The simple alternative is to move `built_ = true` to the end of `Build`. That is wrong, because a failure in the code chunk would leave the header and options chunks in `iff_`, and the retry would take them for chunks built by hand and skip them. Removing the writer's chunks after a failure is no better: labels and interned strings would stay behind. Checking before anything is written avoids undoing work at all, so I put one checking stage at the top of `Build` and set `built_` only after it passes.

The stage collects texts in a small file-local class, `Problems`, and throws once through `Raise`. It drops a text that is already in the list. That matters for opcodes, because an instruction without an old form may occur many times in one entry, and the text names only the entry and the mnemonic. With exactly one problem the exception text equals today's, so a test that matches a single message is unaffected.

The checks must apply under the same conditions as the writers do. `typed` already decides whether the writer makes a chunk: it has to be wanted, and no chunk with that tag may exist. I split that decision into a `writes` lambda, which `typed` uses as well. A language table with a missing text therefore stays acceptable when LANG is excluded or built by hand, and code is only held to the format when the writer produces CODE itself. The flag check additionally requires that the writer makes VARI.

For opcodes I keep one walk rather than writing a second one that only checks. `ToOldOpcodes` takes a `Problems` reference, reports a word without an old form, leaves that word unchanged and steps on. The checking stage calls it and ignores the bytes. `WriteCode` calls it again for the result and raises anything that turns up, which should be nothing. Converting twice costs a little time in test code, but two separate walks could disagree about where an instruction starts.

The reference flags depend on the version too. Take a variable operand of 0x90000000. Below version 15 the distance mask is 0x1FFFFFFF, so bit 28 lies inside the distance field and the entry is refused. From version 15 on the mask is 0x0FFFFFFF and the same word passes. The operand word can be read straight from the entry's own bytes, because the conversion rewrites instruction words and steps over operands. That makes the check possible before layout. `DistanceMask` now holds the two values, so the check and `WriteVariables` cannot drift apart.

I leave the overlap test in `LinkChain` as well. A hand-made entry may have a variable site whose operand was cut off the end of the block. `LinkChain` then looks at whatever bytes follow in the chunk, which only the layout decides, so the early check skips such a site. Both places take their text from `FlagOverlapText`. The link length check also stays where it is, since it needs the distance between sites across blocks.

A block that is not a whole number of words gets its own line and no further checks. Walking it could read words shifted by a stray byte and add a misleading second line about an instruction that is not really there. The other entries are still checked, so the report remains complete for them.

The order of the lines is the language table first, then the code entries by index, and within an entry the shared-block rule, the size, the opcodes and the flags. With several faults the first line may differ from what is thrown today, because today all entries pass the shared and size checks before any opcode is looked at. The checks also run ahead of all chunk writing, so input that also fails in a later writer, or mixes page entries with a hand-built TPAG chunk, now reports the code or language problem first.

Once the checks pass, `built_` is set and the old rule holds: a failure while chunks are being written still ends the writer's life, and so does a successful build. I want the comment there to say exactly this, because the retry is only safe while `iff_` is untouched. The checks do not intern strings or create labels, so a refused call leaves no trace in the file that a later call builds.

Tests should pin down the version 14 example with both lines, followed by a successful build at version 15 from the same writer. Others worth having are a repeated instruction that is reported once, a short language together with a bad opcode in one exception, a corrected table passed to `SetLanguages` after a refusal, and a second call after a successful build that still throws `std::logic_error`. It would also be good to compare the bytes built after a refusal with those of a fresh writer at the same version, since that would expose anything a refused call leaves behind.

@@ -64,14 +64,39 @@
     }
 }
 
+// The reasons to refuse a build, collected so that one exception can name them all.
+class Problems {
+public:
+    // Keeps the order of discovery. A text already listed is dropped: an instruction that occurs
+    // many times in one entry would otherwise fill the report with equal lines.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws when anything was added, with one line per problem; a single problem is the whole
+    // message.
+    void Raise() const
+    {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // Rewrites current-format code into the numbering of older files: the inverse of the
-// loader's remap, so that remapping gives back the given bytes.
-Bytes ToOldOpcodes(const Bytes& code, const std::string& name)
+// loader's remap, so that remapping gives back the given bytes. A word without an old form
+// is reported and left as it is, so that one walk finds every such word.
+Bytes ToOldOpcodes(const Bytes& code, const std::string& name, Problems& problems)
 {
     int oldOf[32];
     std::fill(std::begin(oldOf), std::end(oldOf), -1);
     // Runs downwards so that, where several old opcodes map to one current opcode, the lowest old
-    // number is written last and wins. Slots that no old opcode maps to stay -1 and are rejected
+    // number is written last and wins. Slots that no old opcode maps to stay -1 and are reported
     // below. The table's values must lie in 0 to 31 to index this array.
     for (int old = 31; old >= 0; --old) oldOf[VM_OLD_OPCODE_REMAP[old]] = old;
     Bytes out = code;
@@ -88,22 +113,57 @@
         // 1 to 6 cover 17 to 22. Bits 8 to 15 are cleared because the opcode now carries the kind.
         if (slot == static_cast<int>(VMOpcode::Set)) {
             int kind = VM_Extra(w);
-            if (kind < 1 || kind > 6)
-                throw std::invalid_argument(name + ": comparison kind " + std::to_string(kind) +
-                                            " has no opcode below version 15");
-            old = 16 + kind;
-            w &= 0xFFFF00FFu;
-        }
-        if (old < 0)
-            throw std::invalid_argument(name + ": '" + VM_OpcodeName(w) + "' has no opcode below version 15");
-        w = (w & 0x00FFFFFFu) | (((byte & 0xE0u) | static_cast<uint32_t>(old)) << 24);
-        PatchU32(out, off, w);
+            if (kind >= 1 && kind <= 6) {
+                old = 16 + kind;
+                w &= 0xFFFF00FFu;
+            } else {
+                old = -1;
+                problems.Add(name + ": comparison kind " + std::to_string(kind) +
+                             " has no opcode below version 15");
+            }
+        } else if (old < 0) {
+            problems.Add(name + ": '" + VM_OpcodeName(w) + "' has no opcode below version 15");
+        }
+        if (old >= 0) {
+            w = (w & 0x00FFFFFFu) | (((byte & 0xE0u) | static_cast<uint32_t>(old)) << 24);
+            PatchU32(out, off, w);
+        }
         // Steps over operand words as well, so that data following an instruction is not rewritten
         // as if it were an opcode. Words are replaced in place, which keeps the length and thus
         // the site offsets of the assembled code valid.
         off += static_cast<size_t>(VM_InstructionSize(w));
     }
     return out;
+}
+
+// The bits of a variable operand that hold the distance to the next site. Below version 15
+// these are bits 0-28, from 15 on bits 0-27; the loader keeps bits 27-31 of the word when it
+// patches in the id.
+uint32_t DistanceMask(bool current) { return current ? 0x0FFFFFFFu : 0x1FFFFFFFu; }
+
+std::string FlagOverlapText(const std::string& name)
+{
+    return name + ": reference flags overlap the chain distance of this format version";
+}
+
+// Finds operands whose flags leave no room for the distance. Converting to old opcodes does
+// not touch operand words, so the entry's own bytes can be read for every version.
+void CheckVariableFlags(const AssembledCode& code, uint32_t distanceMask, Problems& problems)
+{
+    for (const VarSite& s : code.variables) {
+        size_t pos = static_cast<size_t>(s.offset) + 4;
+        // An operand cut off the end of the block is left to LinkChain, which sees the bytes
+        // that follow it in the chunk.
+        if (pos + 4 > code.bytes.size()) continue;
+        if (ReadU32(code.bytes, pos) & distanceMask) problems.Add(FlagOverlapText(s.name));
+    }
+}
+
+// One text too few or too many would shift the languages after it.
+void CheckLanguages(const LanguageTable& t, Problems& problems)
+{
+    for (const Language& l : t.languages)
+        if (l.values.size() != t.keys.size()) problems.Add("language " + l.name + " needs one text per key");
 }
 
 } // namespace
@@ -384,16 +444,12 @@
         }
     };
 
-    // All labels must exist before the address table below refers to them. The format checks also
-    // run here, before anything is added to the chunk.
+    // All labels must exist before the address table below refers to them. Build has already
+    // checked the entries against the format version.
     for (CodeEntry& e : codes_) {
         e.entry = iff_.NewLabel();
         e.block = iff_.NewLabel();
         e.localNames = e.options.locals;
-        if (!current && e.parent >= 0)
-            throw std::invalid_argument(e.name + ": shared code blocks need version 15 or later");
-        if (e.code.bytes.size() % 4)
-            throw std::invalid_argument(e.name + ": code is not a whole number of words");
     }
 
     c.U32(static_cast<uint32_t>(codes_.size()));
@@ -431,7 +487,10 @@
         for (CodeEntry& e : codes_) {
             // Bytes already marked as being in the old numbering go out untouched; converting them
             // again would change the opcodes.
-            Bytes bytes = e.options.oldFormatBytes ? e.code.bytes : ToOldOpcodes(e.code.bytes, e.name);
+            Problems problems;
+            Bytes bytes = e.options.oldFormatBytes ? e.code.bytes : ToOldOpcodes(e.code.bytes, e.name, problems);
+            // Build ran the same conversion as a check, so nothing is expected here.
+            problems.Raise();
             c.Bind(e.entry);
             c.StringRef(e.name);
             c.U32(static_cast<uint32_t>(bytes.size()));
@@ -472,7 +531,7 @@
         // The distance is merged with OR, so a bit already set in its field would corrupt the
         // link.
         if (w & distanceMask)
-            throw std::invalid_argument(name + ": reference flags overlap the chain distance of this format version");
+            throw std::invalid_argument(FlagOverlapText(name));
         code.PatchU32(pos, w | static_cast<uint32_t>(d));
     }
 }
@@ -491,9 +550,7 @@
 void GameDataWriter::WriteVariables(ChunkBuilder& c, ChunkBuilder& code, std::vector<VarEntry>& vars)
 {
     bool current = version() >= VM_FIRST_CURRENT_CODE_VERSION;
-    // Below version 15 the distance takes bits 0-28, from 15 on bits 0-27; the loader keeps
-    // bits 27-31 of the word when it patches in the id.
-    uint32_t mask = current ? 0x0FFFFFFFu : 0x1FFFFFFFu;
+    uint32_t mask = DistanceMask(current);
     if (current) {
         uint32_t globals = 0, instances = 0, maxLocals = 0;
         for (const VarEntry& v : vars) {
@@ -594,9 +651,7 @@
     for (const std::string& k : t.keys) c.StringRef(k);
     for (const Language& l : t.languages) {
         // No text count is stored per language, so the key count written above must hold for each
-        // of them; one text too few or too many would shift the languages after it.
-        if (l.values.size() != t.keys.size())
-            throw std::invalid_argument("language " + l.name + " needs one text per key");
+        // of them. Build refuses a table where it does not.
         c.StringRef(l.name);
         c.StringRef(l.region);
         for (const std::string& v : l.values) c.StringRef(v);
@@ -659,17 +714,51 @@
 Bytes GameDataWriter::Build()
 {
     if (built_) throw std::logic_error("a game data file is built once");
-    // Set before any work is done, so a Build that throws cannot be tried again on the same
-    // writer. By then iff_ may already hold some of the chunks.
-    built_ = true;
 
     // A chunk the test built by hand under the same tag wins over the writer's.
+    auto writes = [&](const std::string& tag, bool byDefault) {
+        return Wants(tag, byDefault) && !iff_.FindChunk(tag);
+    };
     auto typed = [&](const std::string& tag, bool byDefault) -> ChunkBuilder* {
         // A null result makes the caller skip the chunk, whether it was excluded or already built
         // by hand.
-        if (!Wants(tag, byDefault) || iff_.FindChunk(tag)) return nullptr;
-        return &iff_.AddChunk(tag);
+        return writes(tag, byDefault) ? &iff_.AddChunk(tag) : nullptr;
     };
+    // A declaration alone is enough to bring in CODE, VARI and FUNC, even with no code entries.
+    bool hasCode = !codes_.empty() || !declaredVars_.empty() || !declaredFuncs_.empty();
+
+    // The checks that need no layout run first, while iff_ is untouched. They cover only chunks
+    // the writer makes itself: what is excluded or built by hand is the test's own business.
+    Problems problems;
+    if (languages_ && writes("LANG", true)) CheckLanguages(*languages_, problems);
+    if (writes("CODE", hasCode)) {
+        bool current = version() >= VM_FIRST_CURRENT_CODE_VERSION;
+        bool chained = writes("VARI", hasCode);
+        for (const CodeEntry& e : codes_) {
+            if (!current && e.parent >= 0)
+                problems.Add(e.name + ": shared code blocks need version 15 or later");
+            if (e.code.bytes.size() % 4) {
+                problems.Add(e.name + ": code is not a whole number of words");
+                // The checks below read whole words and could only add misleading lines.
+                continue;
+            }
+            // Only the report matters here; WriteCode converts again for the bytes.
+            if (!current && !e.options.oldFormatBytes) ToOldOpcodes(e.code.bytes, e.name, problems);
+            if (chained) CheckVariableFlags(e.code, DistanceMask(current), problems);
+        }
+    } else {
+        bool sites = false;
+        for (const CodeEntry& e : codes_) sites = sites || !e.code.variables.empty() || !e.code.functions.empty();
+        // Without the writer's own CODE chunk there are no positions to link. A test that adds
+        // code with references and supplies or omits CODE itself must also exclude both VARI and
+        // FUNC.
+        if (sites && (Wants("VARI", true) || Wants("FUNC", true)))
+            problems.Add("variable and function chains need the writer's CODE chunk");
+    }
+    problems.Raise();
+    // Set only now, so that a test can correct refused input and call Build again. From here on
+    // iff_ fills with chunks, and a Build that throws cannot be repeated.
+    built_ = true;
 
     if (ChunkBuilder* c = typed(header_.tag, true)) WriteHeader(*c);
     if (ChunkBuilder* c = typed("OPTN", true)) WriteOptions(*c);
@@ -699,8 +788,6 @@
         throw std::logic_error("page entries are listed in the writer's TPAG chunk, not a hand-built one");
     if (ChunkBuilder* c = typed("TPAG", !pageEntries_.empty())) WritePageEntries(*c);
 
-    // A declaration alone is enough to bring in CODE, VARI and FUNC, even with no code entries.
-    bool hasCode = !codes_.empty() || !declaredVars_.empty() || !declaredFuncs_.empty();
     std::vector<VarEntry> vars;
     std::vector<FuncEntry> funcs;
     // The pointer is used again after VARI and FUNC have been added, so AddChunk must leave
@@ -709,13 +796,6 @@
     if (code) {
         WriteCode(*code, vars, funcs);
     } else {
-        bool sites = false;
-        for (const CodeEntry& e : codes_) sites = sites || !e.code.variables.empty() || !e.code.functions.empty();
-        // Without the writer's own CODE chunk there are no positions to link. A test that adds
-        // code with references and supplies or omits CODE itself must also exclude both VARI and
-        // FUNC.
-        if (sites && (Wants("VARI", true) || Wants("FUNC", true)))
-            throw std::invalid_argument("variable and function chains need the writer's CODE chunk");
         for (const VarEntry& d : declaredVars_) vars.push_back(d);
         for (const std::string& f : declaredFuncs_) funcs.push_back({f, {}});
     }
